The writer benchmark prints its time ratio and peak memory beside their targets, but it does not compare them, and it exits with 0 even when a target is missed. A script or build job therefore has to parse the output to notice a regression. Please add a `--check` option, accepted before or after the folder, that says for both targets whether they are met and makes the exit status 1 when either is missed. A run whose plain comparison file cannot be opened must not pass. Without the option, output and exit status stay as they are.

The benchmark already knows what good looks like. It prints the ratio with "target <= 3x" and the peak memory with a limit of twice the file size plus 32 MiB. Both targets are only text for a person to read, though. After printing them, main removes its two files and returns 0, so a run that misses both targets ends exactly like one that meets them. Anything automated would have to pick numbers out of the printed lines.

I want the comparison to be opt-in. The time ratio depends on the machine and on what else it is doing, so someone who runs the benchmark just to look at the figures should not suddenly get a failing status. With `--check`, the program adds one verdict line per target and returns 1 if either is missed. Without it, main returns 0 at the same point as today.

The targets should exist once. At present the 3 stands only inside a format string, while the 2 and the 32 appear both in the limitMb calculation and in the text of the peak memory line. If I compared against fresh literals, the printed target and the checked one could drift apart. I therefore name the three values as constants and use them for the calculation, the printed text and the comparison. With `%.0f`, the constants 3, 2 and 32 print as the same digits, so the existing lines keep their wording.

For the time target I judge the wall-time ratio, because that is the figure with a target printed beside it. The processor-time ratio is probably steadier on a busy machine, but the program states no target for it, and reusing the 3 there would invent a new requirement. The comparison uses the unrounded value, so a ratio of 3.004 prints as 3.00x and is still reported as missed. That matches the stated bound, and I prefer it to comparing rounded numbers.

One case would pass by accident. WritePlain signals a file it cannot open with a negative time, which makes writerSeconds / plainSeconds negative, and a negative ratio is certainly below 3. The check therefore also requires plainSeconds to be greater than 0. Both verdicts are computed before the status is decided, so a missed ratio does not hide the result for memory.

Argument handling needs some care. Today main takes argv[1] as the folder and ignores anything after it. If I accepted `--check` only in first place, `bench_writer /tmp --check` would silently skip the check and return 0, which is the worst outcome for a script. So I go through all the arguments, let `--check` appear anywhere, and take the first other argument as the folder. Later extra arguments are still ignored. I keep the folder argument as a pointer rather than testing for an empty path, because an empty string given as the folder is used as it stands today and should not turn into the temporary directory. The one difference without intent to check is that a folder literally called `--check` now has to be written as `./--check`.

Take a file of 30 MiB, a writer time of 1.2 s, a plain time of 0.5 s and a peak of 100 MiB. The present lines print a ratio of 2.40x and a peak memory of 100.0 MiB against a target of 92.0 MiB, then return 0. With `--check`, the new lines print the same figures, report the ratio target as met and the peak memory target as MISSED, and return 1. If the peak is 80 MiB instead, both targets are met and the status is 0.

A test should avoid relying on real timings. What is worth pinning down is that a run without the option prints no verdict lines and returns 0, that `--check` works on either side of the folder, and that the status agrees with the two verdict lines. The usage comment at the top of the file also has to describe the option and the exit status, since that is where a reader looks for how to run the program.

@@ -11,7 +11,11 @@
 //
 //   cmake -S . -B build-writer -DTABRIN_BENCH=ON
 //   cmake --build build-writer -j2 --target bench_writer
-//   build-writer/bench/bench_writer [folder]
+//   build-writer/bench/bench_writer [--check] [folder]
+//
+// With --check the time ratio and the peak memory are compared with their
+// targets: a line for each says whether it is met, and the exit status is 1
+// when one is missed.  Without it the targets are only printed.
 #include <sys/resource.h>
 #include <time.h>
 
@@ -175,10 +179,31 @@
   return Seconds(start);
 }
 
+// The targets printed beside the results; --check compares with them.
+constexpr double kRatioTarget = 3;      // writer time as a multiple of the plain loop's
+constexpr double kMemoryFileSizes = 2;  // peak memory: this many times the file size ...
+constexpr double kMemoryExtraMb = 32;   // ... and this many MiB on top
+
+// Prints the verdict on one target and passes it on.
+bool ReportCheck(const char* name, bool met) {
+  std::printf("check            %s target %s\n", name, met ? "met" : "MISSED");
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::filesystem::path folder = argc > 1 ? argv[1] : std::filesystem::temp_directory_path();
+  bool check = false;
+  const char* folderArg = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check") {
+      check = true;
+    } else if (folderArg == nullptr) {
+      folderArg = argv[i];
+    }
+  }
+  const std::filesystem::path folder =
+      folderArg != nullptr ? folderArg : std::filesystem::temp_directory_path();
   const std::string book = (folder / "bench_writer.xls").string();
   const std::string plain = (folder / "bench_writer.bin").string();
 
@@ -190,7 +215,9 @@
   const double plainSeconds = WritePlain(plain, size, plainCpu);
 
   const double cells = static_cast<double>(kRows) * kColumns;
-  const double limitMb = 2.0 * size / (1024.0 * 1024.0) + 32;
+  const double limitMb = kMemoryFileSizes * size / (1024.0 * 1024.0) + kMemoryExtraMb;
+  const double peakMb = peakKb / 1024.0;
+  const double ratio = writerSeconds / plainSeconds;
   std::printf("cells            %.0f (%d rows x %d columns)\n", cells, kRows, kColumns);
   std::printf("file size        %.1f MiB\n", size / (1024.0 * 1024.0));
   std::printf("writer           %.3f s, %.0f cells/s (cell texts ready, as fetched rows would be)\n",
@@ -202,11 +229,16 @@
   std::printf("text generation  %.3f s (benchmark's own, not in the writer time; whole run %.3f s)\n",
               phases.generate, writerSeconds + phases.generate);
   std::printf("plain fwrite     %.3f s\n", plainSeconds);
-  std::printf("ratio            %.2fx (target <= 3x)\n", writerSeconds / plainSeconds);
+  std::printf("ratio            %.2fx (target <= %.0fx)\n", ratio, kRatioTarget);
   std::printf("processor time   writer %.3f s, plain fwrite %.3f s, ratio %.2fx\n", phases.cpu, plainCpu,
               phases.cpu / plainCpu);
-  std::printf("peak memory      %.1f MiB (target <= %.1f MiB = 2 x file + 32 MiB)\n", peakKb / 1024.0, limitMb);
+  std::printf("peak memory      %.1f MiB (target <= %.1f MiB = %.0f x file + %.0f MiB)\n", peakMb, limitMb,
+              kMemoryFileSizes, kMemoryExtraMb);
   std::filesystem::remove(book);
   std::filesystem::remove(plain);
-  return 0;
-}
+  if (!check) return 0;
+  // The plain time is negative when its file could not be opened: no ratio then.
+  const bool ratioMet = ReportCheck("ratio", plainSeconds > 0 && ratio <= kRatioTarget);
+  const bool memoryMet = ReportCheck("peak memory", peakMb <= limitMb);
+  return ratioMet && memoryMet ? 0 : 1;
+}
